A label whose rendered image is wider or higher than the renderer's largest texture is never drawn today. Its texture can't be created, and the text is rendered again on every request for it. Such a label should appear at the size and box width the caller asked for. A somewhat softer picture is fine, and callers may get a smaller texture with a larger scale. Repeated requests for an unchanged oversized label should not render it again. One such label may count as several in the cache's size. Labels that fit keep their present result.

The failure starts where the surface becomes a texture. `Get` passes whatever surface SDL_ttf returns straight to `SDL_CreateTextureFromSurface`, with no look at its dimensions. SDL2 renderers report a `max_texture_width` and `max_texture_height`, and creating a texture beyond either one fails. `e.texture` then stays null, although `e.w` and `e.h` hold the surface's real size.

The second half of the problem is the `hit` test. It demands `e.texture != nullptr`, so an entry whose upload failed is always a miss. For a passing failure that is sensible, and the comment there says so. For an oversized label it is the worst case: the same large surface is rendered, refused and freed on each call, and the label still doesn't appear.

This is reachable with ordinary input. `QuantizeSize` allows font sizes up to 512, and a `wrapWidth` of 0 breaks only at newlines, so a long line at a large size can exceed a 4096 or 8192 pixel limit. A long text in a narrow box can exceed the height limit in the same way.

The interface already has what a fix needs. `Rendered` carries a `scale`, and its contract is to draw at `w*scale` by `h*scale` to get the asked size. A texture from a smaller font with a larger scale therefore satisfies callers that follow that contract, at the price of some sharpness.

I considered lowering the 512 cap in `QuantizeSize`, but no fixed cap is right, because the image size depends on the text as well as on the font size. It would also soften short large labels that fit today. Splitting a label over several textures would keep it sharp, but `Rendered` holds a single texture, so every caller would have to change.

So I want a small helper, `TextureFit`, that says how far an image must shrink to fit the renderer. It returns 1 when the image fits and a smaller ratio otherwise, taking the tighter of the two dimensions. A limit of 0 counts as no limit. If the renderer info can't be read, the helper also returns 1, and the upload is simply attempted as it is now.

In the render branch I store `e.w` and `e.h` first and upload only if the surface fits. An oversized surface thus leaves an entry with a null texture and its real dimensions. That combination is enough to recognise the case later, so `Entry` needs no additional field. A render that yields no surface leaves 0 by 0, which counts as fitting and is still retried, and so does an upload that fails for another reason.

The `hit` test then splits in two. The field comparison stays as it is, and a matching entry counts as a hit if it has a texture or if its recorded size is over the limit. The renderer info is only queried for a matching entry without a texture or after a fresh render, so a label with a texture pays nothing extra on a hit.

For the fallback I call `Get` again with a smaller pixel size and a box width reduced by the same ratio, then divide the returned scale by that ratio. The smaller rendering goes through the normal lookup and becomes an ordinary entry of its own. Reducing the box width together with the font keeps the proportions, so the lines should break in nearly the same places; rounding the wrap width to whole pixels can still move a break now and then.

Take a label asked for at 100 pixels with no wrapping, on a renderer limited to 4096, and suppose its surface at size 98 is 6000 wide. Today the upload fails and the caller gets a null texture with a `w` of 6000. With the fallback, the fit is about 0.683, which gives 66, and `QuantizeSize` keeps 66. The new surface is about 4040 wide and fits. The scale becomes 1 / 0.66, about 1.515, so the label is drawn about 6120 pixels wide, the same as 6000 × 100 / 98.

The smaller size has to respect the ladder, because `QuantizeSize` rounds to the nearest rung and may go up. If the surface at 98 is 5000 high instead, the fit gives 80, which snaps to 81 and could be too large again. The loop therefore steps down to 79, which snaps to 78. The final scale is 79/78 divided by 0.79, which is 100/78. Staying on the ladder also lets neighbouring sizes of a growing label share the same fallback textures.

Termination deserves care, since `Get` now calls itself. The candidate is at most `size - 1`, and the loop ensures that snapping doesn't raise it, so each nested call works at a strictly smaller font size. Glyph rounding can leave an image slightly too large after the first step, and then one more step handles it. At the minimum size of 4 the recursion stops, and a text that is too large even there still returns a null texture, though without being rendered each time. I give that minimum a name, since `QuantizeSize` and the fallback must agree on it.

The oversized entry has to survive as long as the label is drawn, or its large surface would be rendered again. Each `Get` sets `lastUsed` on the entry it looks up, and the nested call does the same for the smaller one, so the sweep in `EndFrame` keeps both. The visible cost is that `size()` counts more than one entry for such a label.

A test should use a renderer with a known limit and a long unwrapped line at a large size. It should check that the texture is non-null, that `w` and `h` are within the limit, and that `w * scale` is close to the width measured at the asked size. A second `Get` should return the same texture pointer and leave `size()` unchanged. A tall wrapped text should cover the height limit, and a short label should still have the scale of its snapped size.

@@ -3,6 +3,9 @@
  * renders it only when the stored entry doesn't match. Fonts are opened on first need and kept
  * until the cache is destroyed. The cache owns the textures it hands out, so a Rendered is good
  * only until Clear, EndFrame's sweep or a replacing Get destroys its texture.
+ *
+ * A label whose image is larger than the renderer's largest texture is rendered with a smaller
+ * font instead, and its Rendered has a larger scale to make up for it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -18,6 +21,20 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr uint64_t kForgetAfterFrames = 180;
+constexpr int kMinFontSize = 4;
+
+// How far a w x h image has to shrink to fit into one texture: 1 when it fits as it is, 0.5 when
+// it is twice too wide or twice too high. A limit of 0 means that the renderer has none.
+double TextureFit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    double fit = 1;
+    if (info.max_texture_width > 0 && w > info.max_texture_width)
+        fit = std::min(fit, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0 && h > info.max_texture_height)
+        fit = std::min(fit, double(info.max_texture_height) / h);
+    return fit;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 0x100000001b3ull + (h >> 29);
@@ -42,12 +59,12 @@
 // Sizes are snapped to a ladder about 4 % apart: a label that grows or shrinks in a tween reuses a
 // handful of textures instead of rendering a new one every frame.
 int TextCache::QuantizeSize(float pixelSize) {
-    if (pixelSize <= 24) return std::max(4, int(std::lround(pixelSize)));
+    if (pixelSize <= 24) return std::max(kMinFontSize, int(std::lround(pixelSize)));
     const double step = std::log(1.04);
     // For 100 pixels, log(100) / step is 117.4, which rounds to 117 and gives 98; 97 to 99 land
     // there too.
     double q = std::exp(std::round(std::log(double(pixelSize)) / step) * step);
-    return std::clamp(int(std::lround(q)), 4, 512);
+    return std::clamp(int(std::lround(q)), kMinFontSize, 512);
 }
 
 TTF_Font* TextCache::Font(int size, bool bold) {
@@ -82,10 +99,13 @@
     key = Mix(key, uint64_t(bold ? 1 : 0) + uint64_t(hAlign) * 2);
     Entry& e = entries_[key];
     e.lastUsed = frame_;
-    // Different labels can share a hash, so the fields are compared too; a null texture from a
-    // failed render counts as a miss and is tried again.
-    bool hit = e.texture != nullptr && e.size == size && e.wrap == wrap && e.bold == bold &&
-               e.align == hAlign && e.text == text;
+    // Different labels can share a hash, so the fields are compared too.
+    bool same = e.size == size && e.wrap == wrap && e.bold == bold && e.align == hAlign &&
+                e.text == text;
+    // A null texture from a failed render counts as a miss and is tried again. An entry that is
+    // too large for a texture is a hit without one: rendering it again would give the same
+    // surface, and its w and h are all that the smaller size below needs.
+    bool hit = same && (e.texture != nullptr || TextureFit(renderer_, e.w, e.h) < 1);
     if (!hit) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         e = Entry{std::string(text), size, wrap, bold, hAlign, nullptr, 0, 0, frame_};
@@ -96,9 +116,11 @@
             SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
                 font, e.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap));
             if (surface) {
-                e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
                 e.w = surface->w;
                 e.h = surface->h;
+                // An oversized surface is not uploaded, but the entry keeps its w and h.
+                if (TextureFit(renderer_, e.w, e.h) >= 1)
+                    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
                 SDL_FreeSurface(surface);
                 if (e.texture) {
                     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -106,6 +128,23 @@
                 }
             }
         }
+    }
+    double fit = e.texture ? 1 : TextureFit(renderer_, e.w, e.h);
+    if (fit < 1 && size > kMinFontSize) {
+        // The image shrinks about in step with the font. Glyph rounding can leave it a little too
+        // large still; then the nested Get takes another step down.
+        int smaller = std::min(size - 1, int(size * fit));
+        // QuantizeSize rounds to the nearest rung, so 80 would come back as 81. Going down to a
+        // size that isn't rounded up keeps the image within the limit, and it makes every nested
+        // Get use a smaller font than the one before, so this ends at kMinFontSize at the latest.
+        while (smaller > kMinFontSize && QuantizeSize(float(smaller)) > smaller) --smaller;
+        smaller = std::max(smaller, kMinFontSize);
+        // The box shrinks with the font, so that the lines break in the same places as far as
+        // whole pixels allow.
+        float ratio = float(smaller) / pixelSize;
+        out = Get(text, float(smaller), bold, wrapWidth * ratio, hAlign);
+        out.scale /= ratio;
+        return out;
     }
     out.texture = e.texture;
     out.w = e.w;
@@ -125,7 +164,8 @@
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Sweeps run every 60 frames and the limit is strict: a label last used at frame 0
-        // survives the sweep at 180 and goes at 240.
+        // survives the sweep at 180 and goes at 240. An oversized label has an entry for each size
+        // that was tried; Get touches them all, so none of them goes while the label is drawn.
         if (frame_ - it->second.lastUsed > kForgetAfterFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries_.erase(it);
